Several checks in the value tree tests cannot fail for the reason their comments give, so a broken limit or a lost value would go unnoticed. This affects:
- the save flag after a string set
- the signed getter on an unknown path
- the longest accepted value
- the path length limit
- the instance list that does not fit its array
- the path that is one level too deep

Each of these should fail when the behaviour it describes breaks. The accepted side of the value, name, path and list limits should be pinned too. The program itself stays as it is.

These tests are meant to pin limits and side effects, but some assertions hold for a second reason that has nothing to do with the behaviour being tested. An assertion like that stays green when the behaviour breaks. I look for places where the expected result is also what a different refusal, or a leftover value, would give, and I change the set-up so that only the intended cause can produce it.

The clearest case is the instance list. Before the call with a count of 1, the earlier expectations leave `arr[1]` at 9, `arr[2]` at 0 and `arr[3]` at -1, and the present code resets only `arr[0]`. The table holds instances 2 and 9. If the function wrote the second instance past the count, it would store 9 over a 9, and `EXPECT_EQ(arr[1], 9)` would still pass. The comment says that nothing is written past count, but the check cannot show it.

Resetting `arr[1]` to -1 along with `arr[0]` fixes this. With a correct function, `arr[1]` is still -1 after the refused call. With a function that writes both numbers, it is 9 and the test fails. I also add the neighbouring accepted case: a count of 2 for two instances returns 2, fills the slots with 2 and 9, and leaves a -1 placed in `arr[2]` alone. Without it, an off-by-one comparison that refuses an exact fit could go unnoticed at this point.

The path length limit has a similar problem. `long_path` is 223 characters long, but it gets there with a single name of 200 characters. `getObject` also refuses any token of 52 characters or more, so the name alone is enough for a null result. If the path limit disappeared, both `long_path` checks would still pass. I keep them, because a very long name is a fair input, and I make the comment say that two limits apply.

To isolate the path limit, I build a prefix from the root and three names of 49 characters, which comes to 22 + 3 * 50 = 172 characters. An object name of 27 characters and its dot bring the path to 200, and so does a parameter name of 28 characters. Both must be refused, and no single name in them is too long. One character less gives 199, and both forms must then be accepted. The three long names use different letters because a token that repeats its parent's name stays on the parent, which would shorten the path that is really built.

For the accepted object I also ask `getObjPath` for its length and expect 199. A non-null pointer alone would not show that the walk kept the whole path, since a walk that dropped or shortened a token would return a node as well. I considered checking that the refused 200-character paths leave no objects behind, but the interface promises only the null result, so I do not pin more than that for these inputs.

The parameter name limit is tested only from the refused side, with 50 characters. A limit that was wrongly set at 40 would pass that check. I add the 49-character name next to it and compare the stored name with the full text, so that a name cut on the way into the node is noticed as well.

The depth check has the same weakness in another form. `getObjPath` returns -1 for a path that is too deep, but also when an argument is missing. If `getObject` returned null for the path ending in `c.`, `at30` would be null and the expected -1 would still appear. I therefore require `at30` to exist and to have `at29` as its parent. After that, the -1 can only concern a real node one level below the deepest path that can be written out.

In the bad input test, the 511-character value is judged only by the result 0. That result is ambiguous, because a path refused by the filter also gives 0 while nothing is stored. I read the value back and compare it with the full string. I then offer two refused values to the same parameter, one of 512 characters and one with bytes of 0x80 or above. Each must give -1, and reading the parameter afterwards must still give the 511 characters. This covers a refusal that damages an existing value, which the `URL` cases cannot show because that parameter has no node.

The save flag check after the first string set is also weaker than it looks. That set creates the `URL` node, and creating a parameter marks the tree by itself. A setter that forgot to mark the tree would therefore pass. I keep the check after the first set, clear the flag with `tr069mib_saved`, and set `URL` again. The node is in place by then, so the flag that the existing expectation reads has to come from storing the value. The second value differs from the first, so the test does not depend on how an unchanged value is treated.

For unknown paths, the present lines call all three setters but only the string and unsigned getters. The variable `i` starts at 7 and is passed to `setParamValue_i`, yet `getParamValue_i` is never tried. If it wrote 0 to its output for an unknown path, nothing here would notice. Calling it and expecting a result of 0 with `i` still at 7 gives the signed getter the same treatment as the unsigned one.

All of these expectations follow from the documented contract of the functions, so the program needs no change. I keep the additions inside the existing tests instead of starting new ones, because each addition repairs an assertion that is already there and needs the state around it. Where the reason for a reset or an extra call is not obvious, a short comment explains it, so that nobody later simplifies the set-up back to a form that cannot fail.

@@ -40,6 +40,12 @@
     ASSERT_EQ(setParamValue_s(MS "URL", "  http://acs.example:7547/ x  "), 0);
     ASSERT_EQ(getParamValue_s(MS "URL", text), 0);
     EXPECT_STREQ(text, "  http://acs.example:7547/ x  ");
+    EXPECT_EQ(isTr069mib_need_save(), 1);
+    // The first set also created the node, and creating a parameter marks the tree by itself. The
+    // second set finds the node in place, so the flag has to come from storing the value.
+    tr069mib_saved();
+    ASSERT_EQ(setParamValue_s(MS "URL", "changed"), 0);
+    EXPECT_STREQ(paramNode_search(MS "URL")->value, "changed");
     EXPECT_EQ(isTr069mib_need_save(), 1);
 
     // UINT_MAX does not fit a signed int, so the value survives only if both directions treat it
@@ -72,8 +78,10 @@
     EXPECT_EQ(setParamValue_i(unknown, &i), 0);
     EXPECT_EQ(getParamValue_s(unknown, text), 0);
     EXPECT_EQ(getParamValue_u(unknown, &u), 0);
+    EXPECT_EQ(getParamValue_i(unknown, &i), 0);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(u, 7u);
+    EXPECT_EQ(i, 7);
     EXPECT_EQ(paramNode_search(unknown), nullptr);
     EXPECT_EQ(isTr069mib_need_save(), 0);
     // A template path is not a path of the data model either.
@@ -119,6 +127,17 @@
     // bytes and are accepted, one character more is refused.
     std::string longest(511, 'a'), too_long(512, 'a');
     EXPECT_EQ(setParamValue_s(MS "Password", longest.c_str()), 0);
+    // A path ignored by the filter gives 0 as well, so the value is read back to show that it was
+    // stored, and stored whole.
+    char text[PARAM_VALUE_SIZE] = "";
+    ASSERT_EQ(getParamValue_s(MS "Password", text), 0);
+    EXPECT_EQ(std::string(text), longest);
+    // A refused value leaves the one already stored as it is.
+    for (const char *refused : {too_long.c_str(), "caf\xc3\xa9"}) {
+        EXPECT_EQ(setParamValue_s(MS "Password", refused), -1);
+        ASSERT_EQ(getParamValue_s(MS "Password", text), 0);
+        EXPECT_EQ(std::string(text), longest);
+    }
     struct Case {
         const char *path;
         const char *value;
@@ -192,7 +211,8 @@
     // Searching never creates; paths of 200 characters or more are refused.
     EXPECT_EQ(objNode_search("InternetGatewayDevice.WANDevice.8."), nullptr);
     EXPECT_EQ(children(table), "5,7,10");
-    // 22 characters of root, 200 of name and a dot make 223, past the path limit.
+    // 22 characters of root, 200 of name and a dot make 223, past the path limit. The name is also
+    // past the limit for a single name; the path limit is tested on its own further down.
     std::string long_path = "InternetGatewayDevice." + std::string(200, 'A') + ".";
     EXPECT_EQ(getObject(long_path.c_str()), nullptr);
     EXPECT_EQ(paramNode_get((long_path + "x").c_str()), nullptr);
@@ -203,6 +223,24 @@
     // This path is only 74 characters long, so it is the name limit that refuses it and not the
     // path limit.
     EXPECT_EQ(paramNode_get(name50.c_str()), nullptr);
+    // One character less is accepted, and the name is kept whole.
+    ParamNode *name49 = paramNode_get(("InternetGatewayDevice.A." + std::string(49, 'n')).c_str());
+    ASSERT_NE(name49, nullptr);
+    EXPECT_EQ(std::string(name49->name), std::string(49, 'n'));
+    // Each name below is short enough by itself, so only the length of the whole path can refuse
+    // it. The root and the three objects take 22 + 3 * 50 = 172 characters.
+    std::string wide = "InternetGatewayDevice.";
+    for (char c : {'u', 'v', 'w'})
+        wide += std::string(49, c) + ".";
+    EXPECT_EQ(getObject((wide + std::string(27, 'o') + ".").c_str()), nullptr); // 200
+    EXPECT_EQ(paramNode_get((wide + std::string(28, 'p')).c_str()), nullptr);   // 200
+    ObjNode *fits = getObject((wide + std::string(26, 'o') + ".").c_str());     // 199
+    ASSERT_NE(fits, nullptr);
+    char buf[MIB_PATH_SIZE];
+    int len = 0;
+    ASSERT_EQ(getObjPath(fits, buf, &len), 0);
+    EXPECT_EQ(len, 199);
+    EXPECT_NE(paramNode_get((wide + std::string(27, 'p')).c_str()), nullptr);   // 199
     // A path that ends in a dot names an object and leaves no parameter name to create.
     EXPECT_EQ(paramNode_get("InternetGatewayDevice.A."), nullptr);
 }
@@ -284,11 +322,19 @@
     EXPECT_EQ(arr[1], 9);
     EXPECT_EQ(arr[2], 0); // zeroed up to count
     EXPECT_EQ(arr[3], -1);
-    arr[0] = -1;
+    // The second instance is 9, so a 9 left in arr[1] by the call above would hide a write past
+    // count. Both slots are reset to make such a write show.
+    arr[0] = arr[1] = -1;
     // Two instances do not fit in one slot, so the call fails as a whole instead of returning a
     // shortened list.
     EXPECT_EQ(get_obj_instances_under_parentObj_path("InternetGatewayDevice.T.", arr, 1), -1);
-    EXPECT_EQ(arr[1], 9); // nothing written past count
+    EXPECT_EQ(arr[1], -1); // nothing written past count
+    // Two slots are just enough, and the one after them is left alone.
+    arr[2] = -1;
+    EXPECT_EQ(get_obj_instances_under_parentObj_path("InternetGatewayDevice.T.", arr, 2), 2);
+    EXPECT_EQ(arr[0], 2);
+    EXPECT_EQ(arr[1], 9);
+    EXPECT_EQ(arr[2], -1);
     EXPECT_EQ(get_obj_instances_number_under_parentObj_path("InternetGatewayDevice.T."), 2);
     // One named child among the numbered ones is enough to make both the count and the list fail
     // with -1.
@@ -317,6 +363,10 @@
     ObjNode *at29 = getObject(deep.c_str());
     ASSERT_EQ(getObjPath(at29, buf, &len), 0);
     ObjNode *at30 = getObject((deep + "c.").c_str());
+    // getObjPath gives -1 for a missing node as well, so the node has to exist, one level below
+    // at29, before the -1 says anything about depth.
+    ASSERT_NE(at30, nullptr);
+    EXPECT_EQ(at30->parent, at29);
     EXPECT_EQ(getObjPath(at30, buf, &len), -1);
 
     std::string wide = "InternetGatewayDevice.";
